`vbf copy --stacks` takes only single numbers, so copying stacks 10 to 59 of a file means typing fifty numbers with commas between them, which is tedious and easy to get wrong. A range such as `10-59` is refused today.

Please let `--stacks` accept ranges with both ends included, freely mixed with single numbers. The order given must still be the order of the copy, so `5-2` should mean 5, 4, 3, 2. A mistyped, enormous range should be a clear argument error and not exhaust memory. Lists of plain numbers keep their meaning, `-1` stays refused, and the help should mention ranges.

The `--stacks` option of `copy` is bound to a lambda that splits its text at the commas and hands every piece to `parse_number`, whose result is pushed onto `options->stacks`. `parse_number` throws a `CLI::ValidationError` for anything that is not a number without sign. A piece such as "2-5" therefore ends the command, although its meaning is obvious to whoever types it. The only way to name a run of stacks is to write out each number in it.

The field behind the option is a `std::vector<std::uint64_t>` in `CopyOptions`, documented as the stacks in this order, with an empty vector meaning all of them. That suits ranges well, because a range is only a shorter spelling of a list. If I expand it while the arguments are parsed, `copy_stacks` receives the kind of vector it receives today and needs no change. The alternative is to carry pairs of bounds into the action, but that would alter `CopyOptions` and the code that reads it for no gain to the user.

I put the expansion into a helper, `add_stacks`, which takes the vector and one piece of the list. The lambda keeps its loop over `split(list)` and still appends, so single numbers and ranges can be mixed and the order on the command line is kept. For `--stacks 2-5,0` the pieces are "2-5" and "0". At present the first piece makes `parse_number` throw, so the command never runs. With the helper the vector becomes {2, 3, 4, 5, 0}.

The dash needs care, because "-1" has to stay refused. I search for the dash from position 1, so a leading dash is never taken as the separator. "-1" then has no separator and goes to `parse_number` whole, exactly as it does now. "-1-3" splits into "-1" and "3", and the first part is refused. "1--3" leaves "-3" as the second part, which is refused too. An empty piece is also safe, since `find` with a start position beyond the end of the string simply returns `npos`, and the empty text reaches `parse_number` as before.

A falling range could be an error, but the help text says "these stacks in this order", so order already carries meaning in this option. Reading "5-2" as 5, 4, 3, 2 follows from that and gives an easy way to reverse part of a file. Swapping the bounds silently would be the worst choice, because the copy would then have another order than the one that was typed. A range with equal ends, such as "3-3", is just stack 3.

Open ranges such as "3-" are tempting, but I leave them out. The helper runs while arguments are parsed, before the input file is opened, so it has no idea how many stacks there are. In "3-" the part behind the dash is empty, which is no number, so `parse_number` should refuse it. Supporting it would need a new notion in `CopyOptions`, and that is a separate decision.

Expanding early has one real danger: a few characters can now ask for a huge vector. "0-18446744073709551615" would try to push every 64-bit value and run out of memory long before anyone could compare the numbers with the file. So the expansion needs a limit. `import` already has one for its paths, 1 << 20, which is 1048576. I move that constant to the top of the anonymous namespace as `most_values` and use it for both, so that there is one figure for how far such a list may grow. For `import` the value passed to `expected` is unchanged.

The limit applies to the length of the whole list after a range, not to the range alone, as otherwise several long ranges in a row would get round it. The arithmetic works on the distance between the two ends, which is one less than the number of stacks. The number of stacks itself would wrap to 0 for the full 64-bit range, while the distance always fits. I compare the distance with the limit first and only then add the current size, so the sum cannot wrap either. On an empty list "0-1048575" is the longest range from 0 that passes, while "0-1048576" is refused. After a single "7", "0-1048575" is refused as well, because it would bring the list to 1048577 stacks. Plain numbers are not checked against the limit, because they are not today and each one has to be typed anyway.

The refusal is a `CLI::ValidationError`, the same type that `parse_number` throws for a malformed number. A range that is too long is a fault in the shape of the argument, so it belongs with the errors of the parser. Whether the stacks exist in the file is a different question, which parsing does not answer for single numbers either. That is probably settled when the action reads the stacks, and I say in the comment at the top that ranges are expanded without looking at the file.

The help has to change with the behaviour, or nobody will find the feature. The type name becomes "N,N-N", and the description gives one rising and one falling example. Any test that compares the help of `copy` literally, or that expects a text like "1-2" to be refused, would have to follow; I still have to check whether there is one.

Tests should pin down the resulting order through an actual copy: a mixed list such as "2-5,0", a falling range and a range with equal ends. They should also check that "-1", "-1-3", "1--3" and "3-" are refused. For the limit, "0-1048576" and the full 64-bit range should fail promptly with an argument error. A plain list such as "2,0" belongs there too, to show that the old spelling gives what it always gave.

@@ -2,7 +2,8 @@
  * Registers the commands that make or change VBF files, in the same way as the reading ones:
  * options in a shared_ptr bound by CLI11, and run through `command`. import and append share the
  * stack settings through `add_stack_options`. Only the shape of the arguments is checked here;
- * conflicts such as both TIFF files and --from are left to the actions.
+ * conflicts such as both TIFF files and --from are left to the actions. Ranges of --stacks are
+ * turned into single numbers here, without a look at the file, so the actions know nothing of them.
  */
 #include "append.h"
 #include "arguments.h"
@@ -11,9 +12,17 @@
 #include "import.h"
 #include "repair.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// 1 << 20 is 1048576, a cap on the number of paths of import, and on the length to which a range
+// may bring the list of --stacks.
+constexpr int most_values = 1 << 20;
 
 void add_stack_options(CLI::App& arguments, StackOptions& options)
 {
@@ -37,11 +46,9 @@
     CLI::App* const arguments = app.add_subcommand("import", "make a VBF file of TIFF files, a stack of each");
     // At least one TIFF and the output, which is taken as the last path.
     constexpr int least = 2;
-    // 1 << 20 is 1048576, a cap on the number of paths.
-    constexpr int most = 1 << 20;
     arguments->add_option("PATHS", options->paths, "TIFF files, and last the VBF file to be made")
         ->required()
-        ->expected(least, most)
+        ->expected(least, most_values)
         ->type_name("TIFF... OUT.vbf");
     add_stack_options(*arguments, options->stack);
     arguments->add_option("--creator", options->creator, "the program or person that makes the file")
@@ -63,6 +70,37 @@
     return command(arguments, options, append_stacks);
 }
 
+// Adds what one text between the commas of --stacks stands for: "4" is one stack, "2-5" is 2, 3, 4
+// and 5. A range may also fall, as the order counts: "5-2" is 5, 4, 3 and 2.
+void add_stacks(std::vector<std::uint64_t>& stacks, const std::string& text)
+{
+    const std::string name = "--stacks";
+    // A dash in front is a sign and does not make a range, so `parse_number` gets "-1" as a whole
+    // and refuses it.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos)
+    {
+        stacks.push_back(parse_number(name, text));
+        return;
+    }
+
+    const std::uint64_t first = parse_number(name, text.substr(0, dash));
+    const std::uint64_t last = parse_number(name, text.substr(dash + 1));
+    const bool rising = first <= last;
+    // One less than the number of stacks, which itself would not fit for the longest range.
+    const std::uint64_t distance = rising ? last - first : first - last;
+
+    // Without a limit a few characters could fill the memory. `distance` is compared alone first,
+    // so that the sum cannot wrap.
+    constexpr std::uint64_t limit = most_values;
+    if (distance >= limit || stacks.size() + distance >= limit)
+        throw CLI::ValidationError(name, "with the range " + text + " there are more than " + std::to_string(limit) +
+                                             " stacks");
+
+    for (std::uint64_t step = 0; step <= distance; ++step)
+        stacks.push_back(rising ? first + step : first - step);
+}
+
 Command add_copy(CLI::App& app)
 {
     const auto options = std::make_shared<CopyOptions>();
@@ -70,14 +108,16 @@
     add_file(*arguments, options->path);
     arguments->add_option("OUT", options->out, "the new VBF file")->required()->type_name("");
     // Pushes back instead of replacing, so "--stacks 2,0 --stacks 1" gives {2, 0, 1}. Each text
-    // goes through `parse_number`, so "-1" is refused.
+    // goes through `add_stacks`, which takes "2-5" for a range and refuses "-1".
     const auto store = [options](const std::string& list)
     {
         for (const std::string& text : split(list))
-            options->stacks.push_back(parse_number("--stacks", text));
+            add_stacks(options->stacks, text);
     };
-    arguments->add_option_function<std::string>("--stacks", store, "these stacks in this order, default all")
-        ->type_name("N,N");
+    arguments
+        ->add_option_function<std::string>("--stacks", store,
+                                           "these stacks in this order, default all; 2-5 is 2,3,4,5 and 5-2 is 5,4,3,2")
+        ->type_name("N,N-N");
     // Left empty when absent, which keeps the level of each stack.
     add_number(*arguments, "--level", options->level,
                "compression from 0, which is none, to 9; default that of each stack");
